When a file changes size while FileBuffer reads it, the buffer's memory no longer fits the file. A large file that gains a few lines makes the buffer ask for twice its room, so a file that would fit in memory can be refused for lack of it. A file that gets shorter leaves the buffer holding room for its old length. Have the buffer follow the size that the file reports when room runs out, and keep no whole spare pages once reading ends. If the file has grown past the size limit, refuse it at that point, naming its current size.

readAll takes the file's size from fstat once, into statedSize, checks it against the limit and calls grow(statedSize + 1). The extra byte is there so that the read which finds the end of the file still has room. The comment calls this size a first guess, and for a file that stays as it is the guess is right. The trouble starts when it is wrong, because nothing asks the file again.

If the file grows, the loop reaches size_ == capacity_ and calls grow(capacity_ * 2). Doubling is the right answer when nothing is known about the length, but here the descriptor can tell us. For a file that takes up more than half of what the system will grant, one appended line is enough to request a mapping that may be turned down. The std::bad_alloc handler then refuses the file for lack of memory, although its real contents would have fitted.

The opposite case wastes memory more quietly. If the file gets shorter, the loop ends with a small size_, but capacity_ still covers the old length. Pages that were already filled before the truncation stay resident beyond size_ for as long as the buffer lives. The CSV importer hands pages back as it works through a file, but the bytes past size_ are not part of what it reads, so that probably never reaches them.

The cure for growth is to call fstat again when the room is full and to size the next step from the answer. I put the arithmetic in a small function, nextCapacity, beside the other file-local helpers. If the stated size is below the current capacity, it says nothing useful about what is still to come: the file reports no size, or reports too little. Doubling stays in that case. Otherwise the new room is the stated size plus the smaller of the current capacity and readCallSize.

That margin matters for two reasons. The loop needs at least one free byte to see the end of the file, and a file that is still being written would otherwise fill its room again almost at once. Since readCallSize is 2 MiB, the margin is negligible for a large file, while taking the smaller value stops a one-page buffer from jumping to 2 MiB. The cost is that a large file under steady writing can need more calls to grow than doubling would, each with an fstat before it. I accept that, because each such step makes room for at least another 2 MiB.

Take 4096-byte pages and a file of exactly 3 GiB, which is 786432 pages, that gains 10000 bytes during the read. The first room is 786433 pages. When it is full, the present code asks for 1572866 pages. With the new rule the stated size plus 2 MiB comes to 786947 pages, and after the read the buffer keeps 786435, just enough for the contents and the one extra byte.

Now take a 100 MiB file that is cut to 40 MiB early enough for the loop to end with size_ at 40 MiB. Today capacity_ stays at 25601 pages. Afterwards it is 10241, and the other 15360 pages go back to the system. I do this with munmap on the tail, directly after the loop, rather than by calling grow with a smaller size. grow can throw std::bad_alloc, and a file that has been read completely must not be refused because giving memory back failed. If munmap fails, capacity_ keeps its value, so it still describes the whole mapping.

Asking for the size again also improves the limit check. At present a growing file is checked at size_ + 1, so one that has already passed the limit is read on until the buffer itself crosses it. Checking the larger of the stated size and size_ + 1 refuses it as soon as the room runs out, and gives the check the file's current size. statedSize therefore stops being const, and the std::bad_alloc handler, which takes the larger of statedSize and size_, also gets the newer figure. If the second fstat fails, statedSize keeps its old value, which is below the capacity, so the code falls back to doubling.

The tail has to be cut at a page boundary, and grow already rounds its argument up to whole pages. I move that rounding into wholePages so that both places agree. For a file whose size does not change, wholePages(size_ + 1) equals the capacity it was given at the start, so nothing is unmapped and the bytes are the same as today.

The existing comparisons of bytes() with a file's contents should hold unchanged. A new test could append to a file while it is being read and compare the result, though the timing makes that hard to pin down. A file that reports size zero yet has several pages of contents is steadier, because it exercises the doubling branch and then the trimming. The limit could be tested with LimitForTests and a file that grows past it.

@@ -82,6 +82,24 @@
     return std::all_of(complete.begin(), complete.end(), [](char done) { return done != 0; });
 }
 
+// `size` rounded up to whole pages.
+std::size_t wholePages(std::size_t size)
+{
+    return (size + pageSize() - 1) / pageSize() * pageSize();
+}
+
+// The room to give a full buffer of `capacity` bytes next, for a file that states `statedSize`
+// bytes now. A file that states less than was read of it (some state nothing) tells nothing of
+// what is to come, so the room is doubled. For any other the room follows the file: doubling it
+// for a few lines added to a large file could ask for more memory than there is. The margin
+// leaves room to find the file's end, and for what is added to it in the meantime.
+std::size_t nextCapacity(std::size_t capacity, std::size_t statedSize)
+{
+    if (statedSize < capacity)
+        return capacity * 2;
+    return statedSize + std::min(capacity, readCallSize);
+}
+
 } // namespace
 
 // Through the same walk as any read: a pipe or device is refused before it is opened.
@@ -94,10 +112,11 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         fail(path, "cannot be read", errno);
-    const auto statedSize = std::size_t(status.st_size);
+    auto statedSize = std::size_t(status.st_size);
     readablefilesize::check(path, statedSize);
     try {
-        // The size is a first guess: the file may change while it is read, and some files report none.
+        // The size is a first guess: the file may change while it is read, and some files report
+        // none. The file is asked again when the room proves too small.
         grow(statedSize + 1);
         // A long regular file is read in parts; what it holds beyond the size it had (if it
         // grew) is read after them. If it shrank, it is read again in one pass.
@@ -111,9 +130,13 @@
         std::size_t faultedTo = size_;
         for (;;) {
             if (size_ == capacity_) {
-                // A file that grows while it is read is held to the same limit.
-                readablefilesize::check(path, size_ + 1);
-                grow(capacity_ * 2);
+                // The size the file has by now; the old one stands if it cannot be had.
+                if (::fstat(fd, &status) == 0)
+                    statedSize = std::size_t(status.st_size);
+                // A file that grows while it is read is held to the same limit, by all it holds
+                // now and not only by what was read of it.
+                readablefilesize::check(path, std::max(statedSize, size_ + 1));
+                grow(nextCapacity(capacity_, statedSize));
             }
             const std::size_t wanted = std::min(capacity_ - size_, readCallSize);
             if (size_ + wanted > faultedTo) {
@@ -129,6 +152,12 @@
                 break;
             size_ += std::size_t(count);
         }
+        // The file may have ended well before the room does: it shrank, or the room was a guess.
+        // The spare pages go back to the system, some of them perhaps filled already. Not through
+        // grow(), which throws: a file read to its end is not refused over this.
+        const std::size_t used = wholePages(size_ + 1);
+        if (used < capacity_ && ::munmap(data_ + used, capacity_ - used) == 0)
+            capacity_ = used;
     } catch (const std::bad_alloc&) {
         const std::size_t wanted = std::max(statedSize, size_);
         unmap();
@@ -216,7 +245,7 @@
 
 void FileBuffer::grow(std::size_t capacity)
 {
-    capacity = (capacity + pageSize() - 1) / pageSize() * pageSize();
+    capacity = wholePages(capacity);
     void* memory = data_ ? ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE)
                          : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
